The pin row benchmark reports values nobody measured. When the output of part_mesh lacks a stage time, the face count or the element count, the row shows -1 for it, like a real reading. When gmsh fails, the time until it failed still appears as its wall time. When gmsh is available but no usable element size is printed, the comparison drops out without a word.

A row should carry counters only for what was measured, and its label should name what is missing and, for gmsh, why. These figures are compared from one row size to the next, so a false one misleads.

The counters exist to be compared between rows, so each one has to be a measurement. At present that does not hold. `Figure` searches a program's output with a regular expression and returns -1.0 when nothing matches, and nearly every caller puts that result straight into the map `c`. After the loop the whole map is copied into `st.counters`, so the -1 is published beside the real times.

One example is an output that contains `time: quality   0.42 s`. The pattern for that stage captures 0.42, and `quality_s` becomes 0.42, which is right. If the same output lacks the quality line, for instance because its wording has changed, `quality_s` becomes -1. A reader who divides one row's figure by another's then gets a number with no meaning, and nothing in the row says that the text was not found. The `faces` and `tets` counters have the same weakness.

The gmsh side has a related fault. `c["gmsh_s"]` is assigned from `Seconds` before `status` is looked at, and the status check guards only the ratio. Suppose part_mesh takes 30 seconds and gmsh exits with an error after 2 seconds. The row then shows `gmsh_s` as 2 and has no `ours/gmsh`. The missing ratio is the one hint that something went wrong, while the 2 looks like a very fast mesher.

The third case is silent. If gmsh is on the PATH but the element size cannot be read, or is not positive, the combined condition `!open || h <= 0.0` continues the loop exactly as it does on a machine without gmsh. The two situations differ: the first is a comparison that should have happened, and the second is one that was never possible. I want the first to show in the row and the second to stay as quiet as it is today.

The root cause is that "not found" is encoded as an ordinary double. I make `Figure` return `std::optional<double>`, so that a caller has to decide what a missing figure means. Keeping -1.0 and filtering negative values in the final loop would be shorter, but it would leave the sentinel in place and would not help with the failed gmsh run, whose time is positive. NaN would mark the gap too, but it would still publish a counter for something that was not measured.

Most callers want the same thing: store the value under a name if it is there, otherwise remember the name. I put that into a small struct, `RowFigures`, which holds the counters and a comma-separated text of what is missing. Its `Read` does the lookup and its `Miss` adds a name. The element size is read with `Figure` directly, because it is an input to the gmsh command and not a counter.

I considered calling `SkipWithError` when a figure is missing, as the code does when part_mesh fails. That is too harsh here: if part_mesh finishes with status 0 and only one stage line is unreadable, its wall time and the other stages are still good. The same holds when gmsh fails, since our own figures do not depend on it. The benchmark library's label suits this better, because it is reported with the row and leaves the valid counters alone.

Under the new lines, the output without the quality line gives no `quality_s` counter, and the label reads `not measured: quality_s`. If gmsh also fails after its 2 seconds, there is no `gmsh_s` and no ratio, and the label becomes `not measured: quality_s, gmsh_s (gmsh failed)`. An unusable element size gives `gmsh_s (no element size)` instead. When everything is read and gmsh succeeds, the counter names and values are formed as before and no label is set, because `missing` is empty.

The order of the checks matters for the machine without gmsh. I test `open` first and continue at once, so the element size is looked up only when it is needed and its absence is not reported there. The test for a size that is not positive stays beside the test for a missing one, since neither can be passed to `-clmax`. The time of the gmsh run goes into a local variable and reaches the counters only after `status` is known to be 0, and the ratio is taken from the same two local times. The comment at the top gains a sentence on the label, because someone reading the results will look there first.

A check should pin down four situations: complete output with a successful gmsh, output with one stage line missing, a gmsh that exits with a non-zero status, and no gmsh on the PATH. The first and last should give no label, and none of the four should show a -1. A stub gmsh that exits with an error, placed first on the PATH, should be enough for the third, and the smallest row will do for it.

@@ -8,6 +8,9 @@
 // face or per pair of faces).
 //   CAE_PIN_ROW_MAX=N leaves out the rows of more than N pins; CAE_PIN_ROW_KEEP=DIR keeps the
 //   rows' STEP files there.
+// A row has counters only for what was measured: a figure that part_mesh did not print, or the
+// time of an open mesher that failed or had no element size to run at, is named in the row's
+// label instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -76,10 +80,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Figure(const std::string& text, const std::string& pattern) {
+// The number that the pattern's first group finds in the text; none when the text has no match.
+std::optional<double> Figure(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? std::stod(m[1]) : -1.0;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return std::stod(m[1]);
 }
+
+// The figures of one row: a counter for each one measured, and the names of those that were not
+// (for the row's label).
+struct RowFigures {
+    std::map<std::string, double> counters;
+    std::string missing;
+
+    void Miss(const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+
+    void Read(const std::string& name, const std::string& text, const std::string& pattern) {
+        if (const std::optional<double> value = Figure(text, pattern))
+            counters[name] = *value;
+        else
+            Miss(name);
+    }
+};
 
 void BM_PinRow(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -97,12 +122,14 @@
             return st.SkipWithError("the pin row could not be written");
     }
     const bool open = std::system("command -v gmsh >/dev/null 2>&1") == 0;
-    std::map<std::string, double> c;
+    RowFigures figures;
     for (auto _ : st) {
         std::string out;
         int status = 0;
-        c["ours_s"] = Seconds(Quoted(BuildDir() / "part_mesh") + " " + Quoted(step) + " --out " + Quoted(dir / "out") + " 2>&1",
-                              out, status);
+        const double ours = Seconds(Quoted(BuildDir() / "part_mesh") + " " + Quoted(step) + " --out " +
+                                        Quoted(dir / "out") + " 2>&1",
+                                    out, status);
+        figures.counters["ours_s"] = ours;
         if (status != 0) return st.SkipWithError("part_mesh failed on the pin row");
         for (const std::string stage : {"surface mesh", "surface check", "quality", "store"}) {
             std::string pattern = "time: ";
@@ -110,21 +137,31 @@
             pattern += R"(\s+([0-9.]+) s)";
             std::string name = stage;
             name += "_s";
-            c[name] = Figure(out, pattern);
+            figures.Read(name, out, pattern);
         }
-        c["faces"] = Figure(out, R"(part: ([0-9]+) faces)");
-        c["tets"] = Figure(out, R"(C3D4 ([0-9]+))");
-        const double h = Figure(out, R"(at element size ([0-9.e+-]+):)");
-        if (!open || h <= 0.0) continue;
+        figures.Read("faces", out, R"(part: ([0-9]+) faces)");
+        figures.Read("tets", out, R"(C3D4 ([0-9]+))");
+        if (!open) continue;
+        const std::optional<double> h = Figure(out, R"(at element size ([0-9.e+-]+):)");
+        if (!h || *h <= 0.0) {
+            figures.Miss("gmsh_s (no element size)");
+            continue;
+        }
         char size[32];
-        std::snprintf(size, sizeof size, "%.9g", h);
+        std::snprintf(size, sizeof size, "%.9g", *h);
         std::string gmshOut;
-        c["gmsh_s"] = Seconds("gmsh -3 -clmax " + std::string(size) + " -clcurv 8 " + Quoted(step) + " -o " +
-                                  Quoted(dir / "open.msh") + " 2>&1",
-                              gmshOut, status);
-        if (status == 0) c["ours/gmsh"] = c["ours_s"] / c["gmsh_s"];
+        const double gmsh = Seconds("gmsh -3 -clmax " + std::string(size) + " -clcurv 8 " + Quoted(step) + " -o " +
+                                        Quoted(dir / "open.msh") + " 2>&1",
+                                    gmshOut, status);
+        if (status != 0) {
+            figures.Miss("gmsh_s (gmsh failed)");
+            continue;
+        }
+        figures.counters["gmsh_s"] = gmsh;
+        figures.counters["ours/gmsh"] = ours / gmsh;
     }
-    for (const auto& [name, value] : c) st.counters[name] = value;
+    for (const auto& [name, value] : figures.counters) st.counters[name] = value;
+    if (!figures.missing.empty()) st.SetLabel("not measured: " + figures.missing);
     std::error_code ec;
     if (!keep) fs::remove_all(dir, ec);
 }
